Some terminals report modified keys in forms that the key decoder does not understand. Ctrl+F1 sent as ESC O 5 P is typed as a plain `P`, and as ESC O 1 ; 5 P it is typed as `;5P`, so a function key can trigger letter commands. Ctrl+Enter sent as ESC [ 27 ; 5 ; 13 ~ is lost.

Decode these forms as the key with its modifiers. An ESC O sequence whose numbers precede an unknown printable final should be discarded whole, and one that arrives in pieces should wait for its end.

The problem starts in `decode_ss3`, which assumes that the byte right after ESC O is always the final one. It reads `s[2]` into `c`, matches `c` against the arrows, Home, End, Enter and F1 to F4, and drops exactly three bytes for any other printable character. A modifier digit in that position therefore counts as an unknown final, and the real final stays in the input.

ESC O 5 P shows the effect. Under the present lines `c` is `5`, so the step drops ESC, O and 5. The `P` that remains is an ordinary byte for the next round of decoding and comes out as a typed `P`. The longer spelling ESC O 1 ; 5 P is worse, because dropping its first three bytes leaves `;`, `5` and `P` to be typed. In a program driven by single letters this is more harmful than a lost key, since a function key can set off an unrelated command.

The second gap is in the `~` branch of `csi_key`. Some terminals report a modified key as ESC [ 27 ; modifiers ; code ~, where 27 is a fixed marker and the third field is the code point. The switch on the first field has no case for 27, and the comment after it lists function key numbers only up to 24. The sequence therefore most likely ends as no key at all. The mapping it needs already exists under `case 'u'`, which turns 13 into Enter, 9 into Tab and so on, but it reads the code from the first field only.

For the `~` form I want to reuse that mapping and not write a second one. I can move the body of `case 'u'` into a lambda, `by_code_point`, placed next to `with`, and let each form pass the field that holds its code: `p.v[0][0]` for `u` and `p.v[2][0]` for marker 27. Both forms then agree on which codes are special keys and which are refused, including the private-use range. A separate function outside `csi_key` would also work, but `with` already applies the modifiers and the kind there, and a lambda can call it directly.

For ESC O, I skip a run of digits and semicolons before taking the final byte. `CsiParams` already splits on `;` and leaves absent fields at 0, so it can read that run as well, and its comment should say so. The modifier is the second field when that is nonzero and the first field otherwise. This covers both spellings: in `5` the only number is the modifier, and in `1;5` the leading 1 is a placeholder. A lone `1` should mean no modifiers, as modifier parameters are probably stored with an offset of one.

With that in place, ESC O 5 P gives `i` equal to 3, `c` equal to `P` and a modifier parameter of 5, which should map to Ctrl. The result is F1 with `MOD_CTRL`, and all four bytes are consumed. ESC O 1 ; 5 P gives the same key and uses six bytes. ESC [ 27 ; 5 ; 13 ~ reaches `by_code_point` with 13 and becomes Enter with Ctrl. ESC O P has no parameters, so both fields are 0, no modifier is added and three bytes are used, exactly as today.

Input that arrives in pieces needs care. ESC O 5 is discarded at once today, but it now has to wait, because the final may come in the next read. If the input goes idle first, the three bytes are dropped, so someone who types Alt+O and then 5 quickly still gets nothing for the pair, only a little later. The wait also needs an upper bound, and `MAX_SEQUENCE` already serves as the limit for control sequences, so I apply it here too.

Two endings remain after the numbers. If the final is printable but unknown, as in ESC O 5 j, I drop the whole sequence including that final. Today the `j` would be typed, and a numeric keypad report is the likeliest source of such bytes. If the next byte is a control character or another ESC, the sequence is broken off, so only the part before that byte is dropped and decoding resumes there. The Alt+O fallback must stay limited to the case with no parameters, otherwise the digits would come out as typed keys after it.

A report of ESC [ 27 ~ with no further fields passes 0 to `by_code_point`. The check for codes below 0x20 refuses it, so a bare marker does not turn into a character.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as one Ctrl+F1 event with nothing left pending, and feed the first of them one byte at a time to show that the split does not matter. They should also cover ESC O 5 followed by idle, ESC O 5 j giving no key, and an unmodified ESC O A still giving Up. For the other form, Ctrl+Enter and one ordinary character such as code 97 with modifier 5 are enough, together with one existing `u` report to show that the shared mapping still serves it.

@@ -101,7 +101,8 @@
     return KeyKind::Press;
 }
 
-// Numbers of a CSI parameter string: fields split by ';', sub-fields by ':'; absent ones are 0.
+// Numbers of a CSI or SS3 parameter string: fields split by ';', sub-fields by ':'; absent ones
+// are 0.
 struct CsiParams {
     static constexpr std::size_t FIELDS = 4;
     static constexpr std::size_t SUBS = 3;
@@ -131,6 +132,19 @@
         k.mods |= mods;
         k.kind = kind;
         return k;
+    };
+    auto by_code_point = [&](unsigned cp) -> std::optional<KeyEvent> {
+        switch (cp) {
+            case 13: return with(KeyEvent::key(KeyCode::Enter));
+            case 9: return with(KeyEvent::key(KeyCode::Tab));
+            case 27: return with(KeyEvent::key(KeyCode::Esc));
+            case 8:
+            case 127: return with(KeyEvent::key(KeyCode::Backspace));
+            default: break;
+        }
+        if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF))
+            return std::nullopt;  // controls and the private-use keys (keypad, media) we do not map
+        return with(KeyEvent::character(cp));
     };
     switch (final) {
         case 'A': return with(KeyEvent::key(KeyCode::Up));
@@ -144,21 +158,7 @@
         case 'R':
         case 'S': return with(KeyEvent{KeyCode::F, 0, uint8_t(1 + final - 'P'), 0});
         case 'Z': return with(KeyEvent::key(KeyCode::BackTab));
-        case 'u': {
-            // Keys reported by code point (CSI-u).
-            const unsigned cp = p.v[0][0];
-            switch (cp) {
-                case 13: return with(KeyEvent::key(KeyCode::Enter));
-                case 9: return with(KeyEvent::key(KeyCode::Tab));
-                case 27: return with(KeyEvent::key(KeyCode::Esc));
-                case 8:
-                case 127: return with(KeyEvent::key(KeyCode::Backspace));
-                default: break;
-            }
-            if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF))
-                return std::nullopt;  // controls and the private-use keys (keypad, media) we do not map
-            return with(KeyEvent::character(cp));
-        }
+        case 'u': return by_code_point(p.v[0][0]);  // CSI-u
         case '~': break;
         default: return std::nullopt;
     }
@@ -171,6 +171,8 @@
         case 8: return with(KeyEvent::key(KeyCode::End));
         case 5: return with(KeyEvent::key(KeyCode::PageUp));
         case 6: return with(KeyEvent::key(KeyCode::PageDown));
+        // The older report by code point: ESC [ 27 ; modifiers ; code ~.
+        case 27: return by_code_point(p.v[2][0]);
         default: break;
     }
     // F1..F12 are 11-15, 17-21, 23-24: the gaps are historical.
@@ -215,22 +217,33 @@
 // `s` starts with ESC 'O'.
 Step decode_ss3(std::string_view s, bool idle) {
     if (s.size() == 2) return idle ? key_step(KeyEvent::character('O', MOD_ALT), 2) : need_more();
-    const char c = s[2];
+    // Some terminals put the modifiers before the final byte: ESC O 5 P, or ESC O 1 ; 5 P.
+    std::size_t i = 2;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    if (i == s.size()) return idle || i > MAX_SEQUENCE ? drop_step(i) : need_more();
+    const CsiParams p(s.substr(2, i - 2));
+    const uint8_t mods = modifiers_from(p.v[1][0] ? p.v[1][0] : p.v[0][0]);
+    auto with = [&](KeyEvent k) {
+        k.mods |= mods;
+        return key_step(k, i + 1);
+    };
+    const char c = s[i];
     switch (c) {
-        case 'A': return key_step(KeyEvent::key(KeyCode::Up), 3);
-        case 'B': return key_step(KeyEvent::key(KeyCode::Down), 3);
-        case 'C': return key_step(KeyEvent::key(KeyCode::Right), 3);
-        case 'D': return key_step(KeyEvent::key(KeyCode::Left), 3);
-        case 'H': return key_step(KeyEvent::key(KeyCode::Home), 3);
-        case 'F': return key_step(KeyEvent::key(KeyCode::End), 3);
-        case 'M': return key_step(KeyEvent::key(KeyCode::Enter), 3);
+        case 'A': return with(KeyEvent::key(KeyCode::Up));
+        case 'B': return with(KeyEvent::key(KeyCode::Down));
+        case 'C': return with(KeyEvent::key(KeyCode::Right));
+        case 'D': return with(KeyEvent::key(KeyCode::Left));
+        case 'H': return with(KeyEvent::key(KeyCode::Home));
+        case 'F': return with(KeyEvent::key(KeyCode::End));
+        case 'M': return with(KeyEvent::key(KeyCode::Enter));
         case 'P':
         case 'Q':
         case 'R':
-        case 'S': return key_step(KeyEvent{KeyCode::F, 0, uint8_t(1 + c - 'P'), 0}, 3);
+        case 'S': return with(KeyEvent{KeyCode::F, 0, uint8_t(1 + c - 'P'), 0});
         default: break;
     }
-    if (c >= 0x20 && c <= 0x7e) return drop_step(3);
+    if (c >= 0x20 && c <= 0x7e) return drop_step(i + 1);
+    if (i > 2) return drop_step(i);  // broken off; decoding resumes at this byte
     return key_step(KeyEvent::character('O', MOD_ALT), 2);  // Alt+O, then whatever this byte is
 }
 
